In `CgRegression`, rounding hides relations that have no noise. Take a variable that noise-free relations and earlier evidence fix completely. It can keep a variance around 1e-32, so `condition` returns a meaningless log density where it should throw `K_ERROR_ZERO_VARIANCE`. `moments` has a similar weakness: a small variance left between two large, nearly equal ones comes out badly wrong.

When only rounding error is left of a dependence, treat it as absent, so that such variables get variance 0 and the documented error. `moments` should also keep small variances accurate beside large ones. Other results may move only by rounding.

The trouble starts in `reverse`. It first adds `b * bx[p]` to each `be[p]`, and then computes x's new coefficients as `bx[p] -= k * be[p]`. When e has no noise, `ve` is 0 and `k` is 1/b up to rounding. If e also had no direct coefficient on p, that subtraction should give exactly 0. In floating point it often leaves about one unit in the last place, and that leftover then counts as a real parent.

A small example shows it. Let p have variance 1, let x = 0.7 p plus noise of variance 1, and let e = 3x without noise. Reversing x -> e gives `ge` = 9 and `k` = 0.3333333333333333, and `be[p]` becomes 2.0999999999999996. Then `bx[p]` is 0.7 - 0.6999999999999998, about 1.1e-16, although x is now fully determined by e.

Suppose e is then observed at 6. The variance of p falls to about 0.67, and x still depends on p through that 1.1e-16, so its variance is about 8e-33. A later `condition` on x passes the `v > 0.0` check. With a residual of 0 the log density would be about 36, and with a value of 5 it would be around -5e32. The right answer is `K_ERROR_ZERO_VARIANCE`, because e has already fixed x at 2.

This matters to propagation, which calls `condition` for every continuous node with entered evidence, adds the result to its log likelihood, and then calls `moments`. A spurious density therefore goes straight into that sum and no error is raised.

The subtraction can be avoided altogether. Since 1 - k * b equals `ve / ge`, x's new coefficient on p is `ve / ge` times its old one, minus `k` times e's old one. I call that share `keep`. In the example `keep` is exactly 0 and e's old coefficient on p is 0, so the new coefficient is exactly 0 and the next `condition` on x throws. The intercept of x follows the same formula. When `ge` is 0, `keep` has to be 1 and `k` 0, which leaves x's regression alone, as the present code does.

There is a second way to get a leftover, and no rewriting of the formula removes it. If x = 0.1 p and e = 3x - 0.3 p, both without noise, e's coefficient on p becomes -0.3 + 0.30000000000000004, about 5.6e-17, where it should be 0. Here two real terms cancel, and the only evidence of that is how small the sum is compared with its terms. I therefore want a small accumulator that tracks the sum of absolute values and returns 0 when the total is below 8 machine epsilons of it, roughly 1.8e-15. In this case the bound is about 1e-15, well above the leftover.

I prefer this relative bound to loosening the `v > 0.0` check. A variance threshold would need an absolute scale, and a legitimate chain may mix very small and very large variances. Comparing a sum with its own terms needs no scale, and it discards only what rounding has already made unreliable. The comparison must be strict, because an infinite total with infinite terms would otherwise be turned into 0. NaN fails the comparison and passes through unchanged. The bound is still a judgement: errors built up over many reversals could exceed it, and such a leftover would survive as it does today.

I do not need the accumulator for x's new coefficients. x ends without noise only if `ve` is 0, or if its own variance was already 0. In the first case `keep` is 0, and in the second `k` is 0, so at most one of the two products remains and nothing can cancel.

`moments` has its own form of the problem. It builds covariances from the parents' covariances, and then forms the variance from `beta` times those. Let g have variance 1e8, a = g plus noise of variance 1e-8, b = g, and d = a - b. The variance of a is stored as 1e8 + 1.49e-8, the nearest double, so d gets about 1.49e-8 where 1e-8 is correct. Putting the accumulator on those covariances would make it worse, because it would round a genuine variance down to 0.

So I express each variable as a combination of the independent noise terms instead. Its loading on a noise term is the sum of its coefficients times its parents' loadings, and its variance is the sum of squared loadings times `gamma_`. In the example, d has loading 1 - 1 = 0 on g and 1 on a's noise, which gives 1e-8. Every term of a variance is then non-negative, so the clamp with `std::max` is no longer needed. The accumulator does belong on the loadings, since they are built from coefficients and can cancel just as those in `reverse` do.

The loadings can share `covariance_`, so no second matrix is needed. The forward pass clears each row and fills it up to its own variable. A second pass goes backward through the order, and within a row from the latest variable to the earliest. Each entry reads only loadings at or before the earlier of its two variables, so nothing is overwritten before it is used, and the mirrored value lands in a part that holds no loadings. An observed variable has an all-zero row, so its variance and covariances are 0 as before. The price is a cubic loop in the number of variables, where the present work shrinks with the number of parents. I accept that for correct variances, though large sparse networks probably deserve a timing check.

Tests should pin both noise-free examples: `condition` on x after e, and `condition` on e in the cancelling case, each throwing `K_ERROR_ZERO_VARIANCE`. `moments` should report exactly 0 for x after e is observed, and 1e-8 to close relative tolerance for d. An ordinary noisy chain with two observations should still match a directly computed joint in log density, means, variances and `covariance`, which also checks the in-place backward pass.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "network/error.h"
 
 namespace kelva {
+
+namespace {
+
+// A sum of products of coefficients that is exactly 0 when its terms cancel
+// up to rounding, so that no dependence is left where there is none.
+class CancellingSum {
+ public:
+  void add(double term) noexcept {
+    sum_ += term;
+    size_ += std::abs(term);
+  }
+  // The comparison is strict so that an infinite sum stays infinite.
+  double value() const noexcept { return std::abs(sum_) < kRounding * size_ ? 0.0 : sum_; }
+
+ private:
+  static constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+  double sum_ = 0.0;
+  double size_ = 0.0;
+};
+
+}  // namespace
 
 void CgRegression::reset(std::size_t n) {
   n_ = n;
@@ -32,15 +54,27 @@
   const double vx = gamma_[x];
   const double ve = gamma_[e];
   be[x] = 0.0;
-  for (std::size_t p = 0; p < n_; ++p) be[p] += b * bx[p];
-  alpha_[e] += b * alpha_[x];
   const double ge = ve + b * b * vx;
   // x given e and the parents: Bayes' rule between the two regressions.
+  // x keeps the share ve / ge (= 1 - k b) of its own regression; taken as a
+  // quotient it is exactly 0 when e has no noise.
   const double k = ge > 0.0 ? b * vx / ge : 0.0;
+  const double keep = ge > 0.0 ? ve / ge : 1.0;
   const double gx = ge > 0.0 ? vx * ve / ge : vx;
-  for (std::size_t p = 0; p < n_; ++p) bx[p] -= k * be[p];
+  for (std::size_t p = 0; p < n_; ++p) {
+    const double ep = be[p];
+    const double xp = bx[p];
+    CancellingSum sum;
+    sum.add(ep);
+    sum.add(b * xp);
+    be[p] = sum.value();
+    bx[p] = keep * xp - k * ep;
+  }
   bx[e] = k;
-  alpha_[x] -= k * alpha_[e];
+  const double ae = alpha_[e];
+  const double ax = alpha_[x];
+  alpha_[e] = ae + b * ax;
+  alpha_[x] = keep * ax - k * ae;
   gamma_[e] = ge;
   gamma_[x] = gx;
   const auto at_x = std::find(order_.begin(), order_.end(), x);
@@ -62,6 +96,7 @@
     if (x == n_) break;
     reverse(x, e);
   }
+  // 0 when noise-free relations and earlier evidence determine e.
   const double v = gamma_[e];
   if (!(v > 0.0)) throw Error(K_ERROR_ZERO_VARIANCE);
   const double r = value - alpha_[e];
@@ -79,15 +114,16 @@
 }
 
 void CgRegression::moments(double* mean, double* variance) {
-  // Forward in the order: the covariances of each variable with those
-  // before it follow from its parents' (only its non-zero coefficients).
+  // Forward in the order: the loadings of each variable on the independent
+  // noise terms of the variables up to it follow from its parents' (only its
+  // non-zero coefficients).  Until the second pass they stand in its row of
+  // covariance_; an observed variable has none.
   for (std::size_t t = 0; t < n_; ++t) {
     const std::size_t i = order_[t];
-    double* ci = &covariance_[i * n_];
+    double* li = &covariance_[i * n_];
+    std::fill(li, li + n_, 0.0);
     if (observed_[i]) {
       mean[i] = value_[i];
-      variance[i] = 0.0;
-      for (std::size_t s = 0; s <= t; ++s) ci[order_[s]] = covariance_[order_[s] * n_ + i] = 0.0;
       continue;
     }
     const double* bi = &beta_[i * n_];
@@ -100,19 +136,31 @@
       m += bi[p] * mean[p];
     }
     mean[i] = m;
-    double v = gamma_[i];
     for (std::size_t s = 0; s < t; ++s) {
+      const std::size_t k = order_[s];
+      CancellingSum load;
+      for (std::size_t q = 0; q < np; ++q) load.add(bi[parents_[q]] * covariance_[parents_[q] * n_ + k]);
+      li[k] = load.value();
+    }
+    li[i] = 1.0;
+  }
+  // Backward: covariances from the loadings, in place.  An entry needs only
+  // loadings up to the earlier of its two variables, which are still there.
+  // A variance is a sum of squares times noise variances.
+  for (std::size_t t = n_; t-- > 0;) {
+    const std::size_t i = order_[t];
+    double* ci = &covariance_[i * n_];
+    for (std::size_t s = t + 1; s-- > 0;) {
       const std::size_t j = order_[s];
+      const double* lj = &covariance_[j * n_];
       double c = 0.0;
-      for (std::size_t q = 0; q < np; ++q) c += bi[parents_[q]] * covariance_[parents_[q] * n_ + j];
+      for (std::size_t r = 0; r <= s; ++r) {
+        const std::size_t k = order_[r];
+        c += ci[k] * lj[k] * gamma_[k];
+      }
       ci[j] = covariance_[j * n_ + i] = c;
     }
-    // The parents' part of the variance: beta' S beta, over the parents.
-    double w = 0.0;
-    for (std::size_t q = 0; q < np; ++q) w += bi[parents_[q]] * ci[parents_[q]];
-    v += std::max(w, 0.0);
-    ci[i] = v;
-    variance[i] = v;
+    variance[i] = ci[i];
   }
 }
 
